The ribbon always takes its full height, because the panels under the tab row cannot be put away. On a small screen that space is missing for the design.

Let the user fold the ribbon down to its tab row and open it again, with a button at the right end of that row, with Ctrl+F1, or by double-clicking a tab. On a folded ribbon a click on a tab, or Alt with the tab's letter, opens the panels. The key tips should stay usable in both states, and a number still being typed must not be lost when the ribbon folds.

The bar shows its panels in `pages`, and nothing in the code I am about to touch ever hides that widget. `ShowSelectTab` chooses which page is current, and the Alt shortcuts switch tabs, but the stack itself stays on screen. A user who works mostly with the mouse on the design, or with a few shortcuts, pays for the full height of the panels all the time. What is missing is a folded state and a few obvious ways in and out of it.

The first question is where that state lives. A separate flag would have to agree with the real visibility of `pages`, and several paths change that visibility: a button, a shortcut, a mouse press on a tab and the Alt letters. I would rather let the explicit hidden state of `pages` be the only record. `isHidden()` answers for the widget itself and not for its ancestors, so it is false for a ribbon that is merely not on screen yet. The class declaration then needs no new member.

The behaviour goes into a small helper, `CRibbonFold`, next to the existing helpers of this file. It filters the events of the tab bar and of `pages`. When `pages` receives `ShowToParent` or `HideToParent`, the helper sets the arrow and the tool tip of the button, so any path that simply calls `show()` on the pages gets a correct button for free. I make the helper a child of the button, because the button is what it writes to and it must not outlive it.

The double click needs the most care. The obvious wiring is the tab bar's own clicked and double-clicked signals, with one opening and the other toggling. A double click always starts with an ordinary press, though. On a folded ribbon the press would open the panels and the double click would fold them again at once. As far as I know `QTabBar` also reports a plain click as part of handling a double click, which would spoil folding in the other direction.

So I handle the raw events and remember in `openedByPress` whether the first press of the pair opened the ribbon. Take an open ribbon: the press finds `pages` not hidden, `openedByPress` becomes false, and the double click folds. Take a folded one: the press sets `openedByPress` to true and shows the pages, and the double click then leaves them alone. In the present code both gestures do no more than select the tab. The filter returns false in every case, so the tab bar still selects the tab as it does today.

Only the left button counts, and only when `tabAt` gives an index of 0 or more. A press on the empty part of the tab bar gives -1 and changes nothing. A right click does not fold or open anything either.

Folding while an edit box has the focus is a real trap. The box commits its number when the user presses Enter or leaves it, so hiding it under the cursor makes the commit depend on what Qt does with the focus of a vanishing widget. I move the focus to the ribbon first and hide the pages afterwards. If the user has typed 45 and presses Ctrl+F1, the box loses the focus, finishes its input and raises its command while it is still showing, and then the panels go away. The screens read these values through `EditValue`, so a number that silently failed to commit would matter to them.

The new button stands after the last one from the command table. I do not add it to the table, since it has no command id and would have to be answered for by the function that `UpdateCommands` receives. The frame and the screens need not know about folding at all. Ctrl+F1 is a window shortcut like the Alt letters, and I turn its auto-repeat off, because holding the keys would otherwise make the panels flicker. No other part of the window probably uses Ctrl+F1, but that is worth a check.

The key tips depend on visible panels. The comment in `InstallKeyTips` says that `ShowElementKeyTips` skips elements that are not visible, so Alt with a tab's letter on a folded ribbon would switch the tab and then show no badges, while letters were still being collected. The shortcut therefore shows `pages` before it switches the tab. From then on it meets the same conditions as on a ribbon that was open all along. If the ribbon is open, `isHidden()` is false and nothing about this path changes.

The reverse case is folding while the tips of a tab are running. Clicking the fold button may leave the focus on the bar, so `focusOutEvent` cannot be relied on to end them. `WatchForKeyTips` already sees the events of the application, and the hide of `pages` is one of them. Ending the tips on that event covers the button, the shortcut and the double click in one place, instead of a call in each of them.

The top tips have a quieter problem. The badges are children of the ribbon and hang below the place they are given. While the ribbon is open there is room over the panels. On a folded ribbon the tab row is the lower end, so the badges would be cut off. Consider a tab whose rectangle starts at y 2 and is 24 pixels high. As the code stands its badge hangs from about y 26, which is roughly where a folded ribbon ends. With the height of the place set to 1 it hangs from about y 3 and covers the tab instead. I use 1 and not 0 because a `QRect` of height 0 counts as empty, and the badge code might treat an empty place differently. The letters themselves and their order stay the same.

`ShowSelectTab` needs no new logic. `pages->setCurrentIndex` works on a hidden stack, so entering or leaving the screen with the Select tab changes the page behind the fold, and the ribbon stays as the user left it. Opening it there would override a choice the user made a moment ago. I only write that down beside the call, because a later reader may wonder.

The host of the ribbon has to give the freed height to the rest of the window. It probably does so through an ordinary layout that follows the size hint, and then hiding `pages` is enough. This should be confirmed once in the real frame. I do not store the folded state between runs, as that would be a new setting with its own questions, so the ribbon starts open as it does now.

A test should find the button by its object name and check that a click hides the pages and a second click shows them. It should double-click a tab from both states and expect a folded ribbon from the open one and an open ribbon from the folded one. It should press Alt with a tab's letter on a folded ribbon and expect that tab's tips, and fold with tips running and expect `KeyTipsShown` to be empty. Finally it should type a number, fold with Ctrl+F1 and expect exactly one `commandTriggered` for that box.

@@ -5,6 +5,8 @@
  * editBoxes and choiceBoxes. UpdateCommands, the key tips and the value getters find their widgets
  * there. Key tips run in two stages: Alt shows the letters of the top row, Alt with a tab's letter
  * switches to that tab, and keyPressEvent then collects plain letters while the bar has the focus.
+ * The ribbon can be folded to its tab row: CRibbonFold hides the pages, and their being hidden is
+ * the only record of it.
  */
 #include "app/ribbon/tessel_ribbon_bar.h"
 
@@ -77,6 +79,71 @@
 
 private:
     std::function<void(QObject*, QEvent*)> watch;
+};
+
+// Folds the ribbon to its tab row and opens it again. Whether it is folded is asked of the pages
+// alone, and the button's arrow follows them whoever shows or hides them. The object is a child of
+// the button, since it must not outlive it.
+class CRibbonFold : public QObject {
+public:
+    CRibbonFold(QTabBar* tabs, QWidget* pages, QToolButton* button)
+        : QObject(button), tabs(tabs), pages(pages), button(button) {
+        tabs->installEventFilter(this);
+        pages->installEventFilter(this);
+        ShowState(pages->isHidden());
+    }
+
+    void Toggle() {
+        if (pages->isHidden())
+            pages->show();
+        else
+            Fold();
+    }
+
+    // A press on a tab opens a folded ribbon, a double click on a tab folds an open one. The events
+    // always go on, so the tab bar selects the tab as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == pages && (type == QEvent::ShowToParent || type == QEvent::HideToParent)) {
+            ShowState(type == QEvent::HideToParent);
+        } else if (watched == tabs && type == QEvent::MouseButtonPress && IsOnTab(event)) {
+            openedByPress = pages->isHidden();
+            if (openedByPress) pages->show();
+        } else if (watched == tabs && type == QEvent::MouseButtonDblClick && IsOnTab(event)) {
+            // A double click begins with a press. If that press has just opened the ribbon, the
+            // second click must not fold it again.
+            if (!openedByPress) Fold();
+        }
+        return false;
+    }
+
+private:
+    void Fold() {
+        // An edit box commits its number when it loses the focus. The ribbon takes the focus
+        // first, so the command goes out while the box is still there.
+        const QWidget* focused = pages->window()->focusWidget();
+        if (focused && pages->isAncestorOf(focused))
+            pages->parentWidget()->setFocus(Qt::OtherFocusReason);
+        pages->hide();
+    }
+
+    bool IsOnTab(const QEvent* event) const {
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        return click->button() == Qt::LeftButton && tabs->tabAt(click->position().toPoint()) >= 0;
+    }
+
+    // The arrow points to where the panels will go.
+    void ShowState(bool folded) {
+        button->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        button->setToolTip(folded ? QStringLiteral("Open the ribbon  (Ctrl+F1)")
+                                  : QStringLiteral("Fold the ribbon  (Ctrl+F1)"));
+    }
+
+    QTabBar* tabs;
+    QWidget* pages;
+    QToolButton* button;
+    // Whether the last press on a tab found the ribbon folded and opened it.
+    bool openedByPress = false;
 };
 
 QFrame* MakeSeparator() {
@@ -425,6 +492,20 @@
         }
         layout->addWidget(button);
     }
+
+    // The last button of the row does not come from the table: it has no command id and only folds
+    // the panels away or brings them back.
+    auto* foldButton = new QToolButton;
+    foldButton->setObjectName(QStringLiteral("ribbonFoldButton"));
+    foldButton->setAutoRaise(true);
+    layout->addWidget(foldButton);
+    auto* fold = new CRibbonFold(tabBar, pages, foldButton);
+    connect(foldButton, &QToolButton::clicked, fold, [fold] { fold->Toggle(); });
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this,
+                                   [fold] { fold->Toggle(); });
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the keys down would otherwise fold and open the ribbon in turns.
+    shortcut->setAutoRepeat(false);
 }
 
 void CTesselRibbonBar::InstallKeyTips() {
@@ -437,10 +518,11 @@
     for (int index = 0; index < int(RibbonTabs().size()); ++index) {
         const tagRibbonTab& tab = RibbonTabs()[std::size_t(index)];
         addShortcut(QChar(tab.keyTip.front()), [this, index, name = tab.name] {
-            // The shortcut of a hidden tab stays registered, hence the check. The tab is switched
-            // before the tips start, because ShowElementKeyTips skips elements that are not
-            // visible.
+            // The shortcut of a hidden tab stays registered, hence the check. A folded ribbon is
+            // opened and the tab is switched before the tips start, because ShowElementKeyTips
+            // skips elements that are not visible.
             if (!tabBar->isTabVisible(index)) return;
+            if (pages->isHidden()) pages->show();
             tabBar->setCurrentIndex(index);
             StartKeyTips(name);
         });
@@ -484,6 +566,11 @@
         tips.push_back({PlaceOf(element.id == 0 ? styleButton : ButtonOf(element.id)),
                         ToQString(element.keyTip)});
     }
+    // A badge hangs below its place and is cut off where the ribbon ends. A folded ribbon ends with
+    // the tab row, so there the badges hang from the top of their elements and cover them. The
+    // height is 1 and not 0, as a place without height would count as empty.
+    if (pages->isHidden())
+        for (tagKeyTip& tip : tips) tip.place.setHeight(1);
     keyTipBadges.Show(tips);
     topKeyTipsShown = true;
 }
@@ -531,6 +618,12 @@
 void CTesselRibbonBar::WatchForKeyTips(QObject* watched, QEvent* event) {
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window()) return;
+    // The tips of folded panels would lead nowhere. The bar may keep the focus while it folds, so
+    // focusOutEvent does not end them; the hiding of the pages does, whichever way it came about.
+    if (watched == pages && event->type() == QEvent::HideToParent) {
+        EndKeyTips();
+        return;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::AltModifier) == 0) {
@@ -638,6 +731,8 @@
         if (tabBeforeSelect) tabBar->setCurrentIndex(*tabBeforeSelect);
         tabBeforeSelect.reset();
     }
+    // On a folded ribbon this changes the page unseen; the ribbon stays folded until the user opens
+    // it.
     pages->setCurrentIndex(tabBar->currentIndex());
     update();
 }
